The instrument sound tests never exercise the code that derives data from a sound list. The remap test writes its remap by hand, and the bank test stores its own bank pointers, so a fault in building either one would go unnoticed. Please cover building the sound number remap, including reordered numbers, gaps, a number shared by two sounds and a sound without a number. Also cover finding a sound by its number, and collecting, resizing and freeing the bank list. The existing checks must stay, and the program itself must not change.

The remap test sets `m_SoundRemap` to a fresh array holding 0 to 4 and sets `m_SoundRemapCount` to 5. It then checks that `ValidateSoundList` accepts this remap and rejects a damaged one. The validation is therefore tested against data that the test wrote itself. If `BuildSoundRemap` filled the entries wrongly, this test would still pass.

The bank part has the same weakness. It stores two `CPatchINS` pointers in `m_Banks`, sets `m_BankCount` to 2 and calls `FreeBanks`. That pins down the release of a list, but not how a list comes to exist.

The declarations in `CInstrument.h` state the contract quite precisely. `AllocateSoundRemap` makes a remap whose entries are all -1, and makes none for a count of zero or less. `BuildSoundRemap` sets entry k to the index of the first sound whose number is k, or to -1. `BuildBankList` collects the distinct banks in list order and does nothing for the sound module. These are rules I can assert without guessing at the implementation.

The sounds that `MakeSounds` creates are a good base, because their five patches differ and two of them share bank 0/0. However, each sound's `ListIndex` equals its position. With such numbers a correct remap is the identity, and code that confuses a number with an index gives the same answer as correct code. I therefore need a way to renumber the sounds after they are made, so I add a small helper that takes one number per sound.

For reordered numbers I choose 3, 0, 4, 1, 2 for sounds 0 to 4. The right remap is then 1, 3, 4, 0, 2, because sound 1 has number 0, sound 3 has number 1, and so on. This order is not its own inverse, which matters: a swap of two sounds, or a plain reversal, would look the same if the code stored the mapping the wrong way round. With the present hand-written array 0, 1, 2, 3, 4 both directions are identical and the mistake cannot show.

The second example covers the irregular cases together. The numbers 6, 0, -1, 5, 6 with a remap of eight entries must give 1, -1, -1, -1, -1, 3, 0, -1. Entry 6 holds 0 and not 4, since the first sound with a number wins, and sound 2 appears nowhere because -1 means that it has no number. The look-up by number must give the same list, and the numbers 8 and -1 must find no sound.

A shared number also has a consequence for the validation. When sound 2 gets number 2 and the remap is built again, only sound 4 is left in trouble, because its number 6 leads to sound 0, which has a different patch. `ValidateSoundList` should then return 1 and the box should name index 4. I do not validate while sound 2 has no number, because the declarations do not say how the validation treats such a sound.

I want failures to point at the line of the test that made the comparison. A helper that asserts internally would report its own line for every caller, so I prefer helpers that return the remap entries, the sounds found by number, or the bank MSBs as a vector of int. A single `EXPECT_EQ` then compares the whole list, and googletest prints both sides. Of the helpers I add, only the one that renumbers sounds has an assertion of its own, since it must not touch a record that was never allocated.

In the existing remap test I replace the hand-written array with an allocated and built remap, and assert that it reads 0, 1, 2, 3, 4 before anything else happens. Nothing is lost, because the validation still starts from the same entries. After entry 4 is changed to 3, I also check that number 4 now leads to sound 3, which ties the look-up to the same entry that the validation rejects.

That test can go one step further at its end. By then entry 4 is wrong and sound 2 has number 9, outside the remap. Building again must restore entry 4 and set entry 2 to -1, and validation must still fail because of number 9. Once sound 2 has number 2 again and the remap is rebuilt, validation must return 0. This shows that a rebuild overwrites stale entries and does not merely fill empty ones.

For the bank list the five sounds lie in banks 0/0, 0/1, 0/0, 111/0 and 8/0. The expected list of MSBs is 0, 0, 111, 8: the repeated 0/0 is dropped, while 0/1 stays as a bank of its own. Comparing MSBs, with the number of entries separating the two banks of MSB 0, is enough to see both the merging and the order. In the look-up table test I add the same expectation, because one cell there is registered under MSB 16, which no sound has. The bank list must come from the sounds and not from the table.

`AllocateBanks` can then be tested on a list with known contents. Growing it to six must keep the first four banks, cutting it to three must leave 0, 0, 111, and a count of zero must free it. I do not assert what the two new entries contain, since "empty" could mean a null pointer or an unset patch, and the helper that reads the list tolerates both. A negative count must return 1, which I check on an instrument that has no list.

The sound module is an exception, so it gets its own instrument. I give one of its sounds board 2, build the bank list, and expect a count of 0 and the same board afterwards. The board check matters because `BuildBankList` rewrites board bytes for instruments other than the GM, GM2 and sound-module ones, and for the sound module the byte is a row of `SOUND_BANK`.

Some smaller checks complete this. The record test sets and reads back a number, including -1, and confirms that the patch ID still reads 0x405705. After `FreeSounds`, number 0 must find no sound. I deliberately leave aside what a number means when there is no remap and the sounds have been renumbered, because the declaration only speaks of going through the remap when there is one; the case without a remap uses numbers equal to positions. Ownership needs no extra care, since the instrument now frees an array it allocated itself.

@@ -1,4 +1,5 @@
-// Sound records and the sound look-up of an instrument.
+// Sound records, the sound look-up of an instrument, and what an instrument builds from its sound
+// list: the remap of the sound numbers and the bank list.
 #include <cstring>
 #include <vector>
 
@@ -35,14 +36,20 @@
     std::vector<std::int16_t**> m_Planes;
 };
 
-// Sounds 0: P0 0/0, 1: P0 0/1, 2: P1 0/0, 3: P1 111/0 (a user sound), 4: P5 8/0.
+constexpr int MADE_SOUNDS = 5;  // the sounds of MakeSounds
+
+// Whole lists are compared at once, so a failure prints both of them at the line of the test.
+using Ints = std::vector<int>;
+
+// Sounds 0: P0 0/0, 1: P0 0/1, 2: P1 0/0, 3: P1 111/0 (a user sound), 4: P5 8/0. The number
+// (ListIndex) of each sound is its index at first; NumberSounds gives others.
 void MakeSounds(CInstrument& instrument)
 {
-    const int patches[5][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 111, 0}, {5, 8, 0}};
+    const int patches[MADE_SOUNDS][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 111, 0}, {5, 8, 0}};
     // ASSERT_EQ returns from this helper only, so after a failure here the calling test still runs
     // on, without its sounds.
-    ASSERT_EQ(0, instrument.AllocateSounds(5));
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(0, instrument.AllocateSounds(MADE_SOUNDS));
+    for (int i = 0; i < MADE_SOUNDS; ++i) {
         SOUND_TYPE* sound = instrument.GetSound(i);
         sound->Index = sound->ListIndex = i;
         SoundSetPatch(sound, patches[i][0], patches[i][1], patches[i][2]);
@@ -58,6 +65,43 @@
         if (instrument.GetSound(i) == sound)
             return i;
     return -1;
+}
+
+// Gives sound i of MakeSounds the number numbers[i], -1 for none. A remap built before keeps its
+// entries until it is built again.
+void NumberSounds(CInstrument& instrument, const int (&numbers)[MADE_SOUNDS])
+{
+    ASSERT_EQ(MADE_SOUNDS, instrument.m_SoundCount);
+    for (int i = 0; i < MADE_SOUNDS; ++i)
+        SoundSetListIndex(instrument.GetSound(i), numbers[i]);
+}
+
+// The entries of the remap; empty without one.
+Ints RemapOf(const CInstrument& instrument)
+{
+    Ints entries;
+    if (instrument.m_SoundRemap)
+        for (int i = 0; i < instrument.m_SoundRemapCount; ++i)
+            entries.push_back(instrument.m_SoundRemap[i]);
+    return entries;
+}
+
+// The index of the sound that each number from 0 to count - 1 leads to, -1 where there is none.
+Ints SoundsByNumber(CInstrument& instrument, int count)
+{
+    Ints indexes;
+    for (int number = 0; number < count; ++number)
+        indexes.push_back(IndexOf(instrument, instrument.GetSoundByNumber(number)));
+    return indexes;
+}
+
+// The bank MSB of each entry of the bank list, -1 for an entry without an object.
+Ints BankMsbsOf(const CInstrument& instrument)
+{
+    Ints msbs;
+    for (int i = 0; i < instrument.m_BankCount; ++i)
+        msbs.push_back(instrument.m_Banks[i] ? instrument.m_Banks[i]->m_Patch.BankMSB : -1);
+    return msbs;
 }
 
 } // namespace
@@ -86,6 +130,13 @@
     // The ID holds the LSB in bits 16 to 23, the MSB in bits 8 to 15 and the program lowest: 64 is
     // 0x40 and 87 is 0x57, hence 0x405705.
     SoundSetPatch(&sound, 5, 87, 64);
+    EXPECT_EQ(0x405705, sound.Patch.ID);
+
+    // The sound's number is kept apart from its patch; -1 stands for no number.
+    SoundSetListIndex(&sound, 1300);
+    EXPECT_EQ(1300, SoundGetListIndex(&sound));
+    SoundSetListIndex(&sound, -1);
+    EXPECT_EQ(-1, SoundGetListIndex(&sound));
     EXPECT_EQ(0x405705, sound.Patch.ID);
 
     CString text;
@@ -197,6 +248,9 @@
     EXPECT_EQ(-1, instrument.FindSoundIndexByKey(-1));
     EXPECT_EQ(1, instrument.FindSoundIndex(0, 0, 1));
     EXPECT_EQ(3, instrument.FindSoundIndex(1, 111, 0));  // not in the table: the list
+    // The bank list comes from the sounds, not from the table: MSB 16 has a cell but no sound.
+    instrument.BuildBankList();
+    EXPECT_EQ((Ints{0, 0, 111, 8}), BankMsbsOf(instrument));
     instrument.m_SoundTable = nullptr;
 }
 
@@ -206,17 +260,29 @@
     MakeSounds(instrument);
     // Entry i names the sound that ListIndex i leads to, at first the sound itself. With entry 4
     // changed to 3 below, sound 4 (P5 8/0) leads to P1 111/0 and fails the check.
-    instrument.m_SoundRemap = new std::int16_t[5]{0, 1, 2, 3, 4};
-    instrument.m_SoundRemapCount = 5;
+    ASSERT_EQ(0, instrument.AllocateSoundRemap(MADE_SOUNDS));
+    instrument.BuildSoundRemap();
+    ASSERT_EQ((Ints{0, 1, 2, 3, 4}), RemapOf(instrument));
     EXPECT_EQ(0, instrument.ValidateSoundList());
     instrument.m_SoundRemap[4] = 3;  // sound 4's number leads to another patch
     EXPECT_EQ(1, instrument.ValidateSoundList());
     EXPECT_NE(std::string::npos, m_Boxes.LastText().find("Sound with index 4 is not correct!"));
+    EXPECT_EQ(instrument.GetSound(3), instrument.GetSoundByNumber(4));
     instrument.GetSound(2)->ListIndex = 9;  // outside the remap
     // Sound 4 is still wrong, yet the result stays 1 and the box names sound 2: 1 means failure
     // and is no count of bad sounds.
     EXPECT_EQ(1, instrument.ValidateSoundList());
     EXPECT_NE(std::string::npos, m_Boxes.LastText().find("Sound with index 2 is not correct!"));
+
+    // Building again puts entry 4 right and empties entry 2, as no sound has number 2 now. Sound 2
+    // stays wrong until its number lies in the remap again.
+    instrument.BuildSoundRemap();
+    EXPECT_EQ((Ints{0, 1, -1, 3, 4}), RemapOf(instrument));
+    EXPECT_EQ(1, instrument.ValidateSoundList());
+    instrument.GetSound(2)->ListIndex = 2;
+    instrument.BuildSoundRemap();
+    EXPECT_EQ((Ints{0, 1, 2, 3, 4}), RemapOf(instrument));
+    EXPECT_EQ(0, instrument.ValidateSoundList());
 }
 
 TEST_F(InstrumentTest, SoundListsAreReplacedAndFreed)
@@ -231,6 +297,7 @@
     EXPECT_EQ(nullptr, instrument.GetSound(-1));
     instrument.FreeSounds();
     EXPECT_EQ(0, instrument.m_SoundCount);
+    EXPECT_EQ(nullptr, instrument.GetSoundByNumber(0));
     // FreeBanks takes over the array and the objects in it, so m_BankCount must equal the number
     // of pointers stored.
     instrument.m_Banks = new CPatchINS*[2]{new CPatchINS, new CPatchINS};
@@ -238,3 +305,80 @@
     instrument.FreeBanks();
     EXPECT_EQ(0, instrument.m_BankCount);
 }
+
+TEST_F(InstrumentTest, TheRemapLeadsFromSoundNumbersToSounds)
+{
+    CInstrument instrument;
+    MakeSounds(instrument);
+    // Without a remap, and with numbers equal to the indexes, a number is a place in the list.
+    EXPECT_EQ((Ints{0, 1, 2, 3, 4, -1}), SoundsByNumber(instrument, 6));
+    EXPECT_EQ(nullptr, instrument.GetSoundByNumber(-1));
+
+    // No sound has its own index as number, and this order is not its own inverse, so a remap
+    // written the wrong way round (index to number) would differ.
+    NumberSounds(instrument, {3, 0, 4, 1, 2});
+    ASSERT_EQ(0, instrument.AllocateSoundRemap(MADE_SOUNDS));
+    EXPECT_EQ(Ints(5, -1), RemapOf(instrument));  // allocated, not built yet
+    EXPECT_EQ(Ints(5, -1), SoundsByNumber(instrument, 5));
+    instrument.BuildSoundRemap();
+    const Ints expected{1, 3, 4, 0, 2};
+    EXPECT_EQ(expected, RemapOf(instrument));
+    EXPECT_EQ(expected, SoundsByNumber(instrument, 5));
+    EXPECT_EQ(0, instrument.ValidateSoundList());
+}
+
+TEST_F(InstrumentTest, TheRemapTakesGapsAndSharedNumbers)
+{
+    CInstrument instrument;
+    MakeSounds(instrument);
+    // Sounds 0 and 4 share number 6, where the first one wins. Sound 2 has no number and stands in
+    // no entry.
+    NumberSounds(instrument, {6, 0, -1, 5, 6});
+    ASSERT_EQ(0, instrument.AllocateSoundRemap(8));
+    instrument.BuildSoundRemap();
+    const Ints expected{1, -1, -1, -1, -1, 3, 0, -1};
+    EXPECT_EQ(expected, RemapOf(instrument));
+    EXPECT_EQ(expected, SoundsByNumber(instrument, 8));
+    EXPECT_EQ(nullptr, instrument.GetSoundByNumber(8));
+    EXPECT_EQ(nullptr, instrument.GetSoundByNumber(-1));
+
+    // With a number for sound 2 only sound 4 is wrong: its number leads to sound 0.
+    NumberSounds(instrument, {6, 0, 2, 5, 6});
+    instrument.BuildSoundRemap();
+    EXPECT_EQ(1, instrument.ValidateSoundList());
+    EXPECT_NE(std::string::npos, m_Boxes.LastText().find("Sound with index 4 is not correct!"));
+
+    EXPECT_EQ(0, instrument.AllocateSoundRemap(0));  // a count of 0 leaves no remap
+    EXPECT_EQ(nullptr, instrument.m_SoundRemap);
+}
+
+TEST_F(InstrumentTest, TheBankListHoldsEachBankOnceInListOrder)
+{
+    CInstrument instrument;
+    instrument.m_TypeId = INSTRUMENT_QL_4M;
+    MakeSounds(instrument);
+    instrument.BuildBankList();
+    // Sounds 0 and 2 share bank 0/0. Bank 0/1 of sound 1 is another one, hence MSB 0 twice.
+    EXPECT_EQ((Ints{0, 0, 111, 8}), BankMsbsOf(instrument));
+
+    // A new size keeps the banks that still fit.
+    EXPECT_EQ(0, instrument.AllocateBanks(6));
+    Ints grown = BankMsbsOf(instrument);
+    ASSERT_EQ(6u, grown.size());
+    grown.resize(4);
+    EXPECT_EQ((Ints{0, 0, 111, 8}), grown);
+    EXPECT_EQ(0, instrument.AllocateBanks(3));
+    EXPECT_EQ((Ints{0, 0, 111}), BankMsbsOf(instrument));
+    EXPECT_EQ(0, instrument.AllocateBanks(0));
+    EXPECT_EQ(0, instrument.m_BankCount);
+
+    // The boards of the sound module are rows of SOUND_BANK: no list is made, no board changed.
+    CInstrument soundModule;
+    soundModule.m_TypeId = INSTRUMENT_SOUND_MODULE;
+    MakeSounds(soundModule);
+    SoundSetBoardIndex(soundModule.GetSound(4), 2);
+    soundModule.BuildBankList();
+    EXPECT_EQ(0, soundModule.m_BankCount);
+    EXPECT_EQ(2, SoundGetBoardIndex(soundModule.GetSound(4)));
+    EXPECT_EQ(1, soundModule.AllocateBanks(-1));
+}
